While a fax is being sent, the line's status panel can show text that is wrong or cut off. It can name a page beyond the last one, give a page count of zero, end in "Dialing" or a comma with nothing after it, or be emptied by a status that carries no text. A remote identifier with nothing readable in it blanks the caller panel. A send that ends without an explanation leaves an empty outcome on the panel and in the queue row. Operators should see sensible text in these cases, and complete reports should read as before.

The sending control reports through a `FaxStatus`, and the handlers here build panel text from its fields as if every field were filled in and in range, apart from an `isEmpty()` check on the remote identifier and one on the text of code 1001. Nothing guarantees that. `pageCount` and `pagesDone` both start at 0, `completionCode` starts at -1, and the strings start empty. When a field is missing or has run one step ahead, the text is still built around it, and the operator reads half a sentence or a page number that cannot exist.

The page position is the clearest case. `sendProgressText` computes `fax.pagesDone + 1` and puts " of " and `fax.pageCount` after it. `pagesDone` is the number of confirmed pages, so once the last page is confirmed, the sum is one more than the count. With `pagesDone` 2, `pageCount` 2 and the text "End of page", the present result is "Status: End Of Page 3 of 2". The new lines limit the page to the count and give "Status: End Of Page 2 of 2".

The same expression also fails when the count is not known. With both fields at 0 and a text that starts with "Sending fax page..", the panel reads "Status: Sending Fax Page 1 of 0". I don't want to invent a total, so a count below 1 is left out and the result is "Status: Sending Fax Page 1". A negative `pagesDone` should not occur, but treating it as 0 costs one `qMax` and keeps the first page as the lowest that can be shown.

I considered correcting the counters in the engine control. That is the wrong place, because `pagesDone` truthfully means confirmed pages there, and the queue row's record needs that meaning. Only the wording turns a count of finished pages into the page being worked on, so the limit belongs in the wording. I leave the numbers in the `FaxStatus` untouched and compute the shown page in `pageOfCountText`.

The dialling text has two sources: status code 5 in `sendStatus`, and the "waiting to connect" prefix in `sendProgressText`. Both join "Status: Dialing " to `numberBeingDialled(slot)`, which returns an empty string when the slot has no control, and also when the property holds nothing. The panel then ends in a dangling blank. I put the rule into `dialingText` and use it in both places, so the two sources cannot drift apart. A number that has any visible content is shown exactly as it is stored, because the engine dials some addresses as written and the panel should not tidy them.

The "sending page," branch appends everything from the comma onward. With "Sending page, 14400", `pagesDone` 0 and `pageCount` 2, that gives "Status: Sending Page 1 of 2, 14400", which is right and stays so. With "Sending page," alone, it gives "Status: Sending Page 1 of 2,". `detailAfterComma` returns the comma and its detail only if something other than blanks follows the comma. The prefix test has already matched a comma at that point, so the `indexOf` call finds one.

A status with no text falls through to the last line of `sendProgressText` and becomes a bare "Status: ". `sendStatus` then writes that over whatever the panel showed before, which is a loss, since the previous progress text was still the best information available. I let `sendProgressText` return an empty string in this case and let `sendStatus` return before it touches the panel. Code 5 is not affected, because it takes its text from `dialingText`, which is never empty, so the step that shows a fax as running still happens. The dialer probably gets the same text further down, and it is then spared the blank as well.

In `sendRemoteIdentifier` the guard is in the wrong position. It tests the raw `fax.remoteIdentifier`, but the panel shows the value after `printableIdent` and `trimmed()`. Fax machines often pad an unset identifier, so an identifier of twenty blanks is plausible input. It passes the present check and writes "Remote ID: " over the caller panel. Testing the cleaned string covers both the padded and the empty identifier, provided `printableIdent` returns an empty string for empty input, which its purpose of dropping control characters implies. The panel keeps what it had, and a real identifier is still shown in the same form.

The outcome text matters most, because it outlives the panel: the result is also handed on for the fax queue row. In `sendResultText` the `default` branch returns `fax.completionText` whatever it holds. For completion code 105 with an empty text, the result today is an empty string, so the operator sees that the fax failed but has nothing to look up. The new result is "Fax ended with code 105". The code is the one fact that is always present, so it is what the fallback reports.

I prefer the plain code to a table of invented explanations. The endpoint's codes are an open range above `EndpointCodeBase`, and a wrong explanation would be worse than a number. Code 1001 already has a fallback, but it checks only `isEmpty()`, so a text of blanks gets past it. `engineTextOr` gives both branches the same test and returns the engine's own text unaltered when there is any. The existing wording for 1001 stays as it is.

One consequence needs to be stated openly: a queue row whose send ended without a text now receives a short explanation where it received nothing. The result is free text that follows the row's own status words, so I expect no reader to depend on it being empty, but any code that parses the part after "send failed," still has to be checked. Codes 0, 1 and 13 return fixed texts before this point and are not touched.

Nothing outside these handlers has to change. The new helpers stay in the unnamed namespace, `connectControl` is still what the control setup calls for each slot, and `qMax` and `qMin` come with the Qt headers already in use. I keep the helpers small and separate because each one words a single part of the text, which is easier to check than more conditions inside the chain of prefixes.

Tests should emit hand-made `FaxStatus` values and read the panels. The useful cases are 2 pages done of 2, a count of 0, an empty number under code 5 and under "waiting to connect", "Sending page," with and without detail, and a blank status after a good one. To these I would add an identifier of blanks after a real one, and codes 105 and 1001 with blank text, checked in the queue row as well. Next to each, an ordinary report such as page 1 of 3 should pin that complete values still produce the same text.

@@ -21,21 +21,52 @@
     return control ? control->property(Fax::EngineControl::NumberToDial).toString() : QString();
 }
 
+// The panel text while the slot's number is dialled; without a number no blank is left
+// behind the word.
+QString dialingText(qint16 slot)
+{
+    const QString number = numberBeingDialled(slot);
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("Status: Dialing");
+    return QStringLiteral("Status: Dialing ") + number;
+}
+
+// The page being sent and the count, "2 of 3". Once the last page is confirmed there is no
+// next one, so the last stays shown; a count that is not known is left out.
+QString pageOfCountText(const Fax::FaxStatus &fax)
+{
+    const int page = qMax(fax.pagesDone, 0) + 1;
+    if (fax.pageCount < 1)
+        return QString::number(page);
+    return QString::number(qMin(page, fax.pageCount)) + QStringLiteral(" of ") + QString::number(fax.pageCount);
+}
+
+// The detail a status text gives from its first comma on, the comma included; empty when
+// only blanks follow the comma.
+QString detailAfterComma(const QString &statusText)
+{
+    const QString detail = statusText.mid(statusText.indexOf(u','));
+    if (detail.mid(1).trimmed().isEmpty())
+        return QString();
+    return detail;
+}
+
 // The panel text of a status other than dialling: the first prefix of the lower-cased
-// text that matches decides.
+// text that matches decides. Empty for a status without a text: it has nothing to show.
 QString sendProgressText(qint16 slot, const Fax::FaxStatus &fax)
 {
+    if (fax.statusText.trimmed().isEmpty())
+        return QString();
     const QString lower = fax.statusText.toLower();
-    const QString pageOfCount
-        = QString::number(fax.pagesDone + 1) + QStringLiteral(" of ") + QString::number(fax.pageCount);
+    const QString pageOfCount = pageOfCountText(fax);
     if (lower.startsWith(u"sending fax page.."))
         return QStringLiteral("Status: Sending Fax Page ") + pageOfCount;
     if (lower.startsWith(u"sending page,"))
-        return QStringLiteral("Status: Sending Page ") + pageOfCount + fax.statusText.mid(fax.statusText.indexOf(u','));
+        return QStringLiteral("Status: Sending Page ") + pageOfCount + detailAfterComma(fax.statusText);
     if (lower.startsWith(u"end of page"))
         return QStringLiteral("Status: End Of Page ") + pageOfCount;
     if (lower.startsWith(u"waiting to connect"))
-        return QStringLiteral("Status: Dialing ") + numberBeingDialled(slot);
+        return dialingText(slot);
     return QStringLiteral("Status: ") + fax.statusText;
 }
 
@@ -50,8 +81,10 @@
                 + fax.statusText);
     ProgramBoard *dialer = FaxEvents::faxDialer();
     const bool dialling = fax.statusCode == 5;
-    const QString text
-        = dialling ? QStringLiteral("Status: Dialing ") + numberBeingDialled(slot) : sendProgressText(slot, fax);
+    const QString text = dialling ? dialingText(slot) : sendProgressText(slot, fax);
+    // Nothing to show: the progress shown last stays.
+    if (text.isEmpty())
+        return;
     owner->showFaxStatus(text);
     if (dialling) {
         FaxEvents::showFaxRunning(*owner);
@@ -65,12 +98,25 @@
 void sendRemoteIdentifier(qint16 slot, const Fax::FaxStatus &fax)
 {
     LineHost *owner = FaxEvents::faxOwnerWindow(slot);
-    if (!owner || fax.remoteIdentifier.isEmpty())
+    if (!owner)
         return;
+    // A station without an identifier may send blanks in its place: they name nobody, and
+    // the panel keeps what it shows.
     const QString remote = FaxEvents::printableIdent(fax.remoteIdentifier).trimmed();
+    if (remote.isEmpty())
+        return;
     owner->setPanelText(PanelCaller, QStringLiteral("Remote ID: ") + remote);
     if (ProgramBoard *dialer = FaxEvents::faxDialer())
         emit dialer->remoteStationShown(QStringLiteral("Rem.ID: ") + remote);
+}
+
+// The engine's own text of how the fax ended, or `otherwise` when it gives none: the result
+// stands on the panel and in the queue row, where a blank one explains nothing.
+QString engineTextOr(const Fax::FaxStatus &fax, const QString &otherwise)
+{
+    if (fax.completionText.trimmed().isEmpty())
+        return otherwise;
+    return fax.completionText;
 }
 
 QString sendResultText(const Fax::FaxStatus &fax)
@@ -85,10 +131,10 @@
     case 1001:
         // The engine names the page file that could not be made and why; that is what the
         // operator needs to mend the fax.
-        return fax.completionText.isEmpty() ? QStringLiteral("Could not Load Import Library for image")
-                                            : fax.completionText;
+        return engineTextOr(fax, QStringLiteral("Could not Load Import Library for image"));
     default:
-        return fax.completionText;
+        // The code is always there, so it is what can be looked up when the text is missing.
+        return engineTextOr(fax, QStringLiteral("Fax ended with code ") + QString::number(fax.completionCode));
     }
 }
 
